The store flush tests cover only the debounced write. Nothing here checks what an explicit flush does to the file of the vault, the history or the favicon store, nor what happens when a call leaves a store as it was. I want both pinned down for all three stores. A flush should write a pending change without the clock moving, and leave nothing for a second flush or the debounce to write. A call that changes nothing should neither cause a write nor push a pending one back. Otherwise needless or late writes could slip in unnoticed.

The tests look at each store through `Subject`, which holds the store itself, a `change` function and a `written` function that reads the file back. That is enough to make a change, move the `ManualClock` and see what has reached the disk. It is not enough to ask for a write directly, or to make a call that the store accepts without anything changing. So the suite can say when a debounced write happens, but it cannot say anything about the two other ways in which callers affect the file.

The first of these is `flushNow()`, which `Vault`, `HistoryStore` and `FaviconStore` all declare. Its contract, through `DebouncedFlush`, is to run the write on the store's own queue at once and wait for it. There are two ways to get that wrong. The flush could fail to write before it returns, or it could write and leave the store dirty, so that the debounced write already scheduled writes the same file again. The second mistake loses no data, which is why it would be easy to miss without a test that looks for it.

The second is a call that does nothing. The vault schedules a write only if the record changed, the history store refuses `about:blank`, and the favicon store refuses an icon without a site. A regression that schedules before it checks would cost more than one extra task on the queue. Because the debounce is trailing, each needless `schedule()` pushes a real pending write back, so a steady run of refused calls could hold a genuine change in memory for as long as the run lasts.

I extend `Subject` with `changeNothing` and `flushNow`, and each of the three factory functions fills them in. The alternative is separate tests for each store, calling the concrete classes directly. That would repeat the same sequence three times, and it would give up what the table is good at, namely that the same promise is checked for every store with only the debounce differing. I put the two functions before `written`, because the factories use aggregate initialisation, and in that position each of them gains one line while its `written` line stays as it is.

The table has to move as well. `Row` is a local type of the one existing test, and its values are written inside the `for` statement, so a second test cannot use them. I lift the struct and a constant vector `rows` into the anonymous namespace with the same names, debounces and factories: 2000 ms for the vault and the history, 2500 ms for the favicons. I keep the debounces as literals instead of reading each class's `debounce` constant, because a test that takes its expectation from the code under test would accept an accidental change of that constant. The body of the existing loop needs no change.

For the flush test, take the history row. `change(1)` records one address, `flushNow()` follows with the clock still at its starting time, and `written()` must give 1. The test then removes the file, flushes a second time and advances the clock by an hour. The file must still be absent. If the first flush left the store dirty, the second would recreate the file straight away, and if a later debounced write ignored the dirty state, it would recreate it when the clock passes 2000 ms. One expectation after both steps covers either mistake. Today the only values checked near here come from changes followed by a full debounce on the clock, such as the 3 expected after `change(3)`.

For the call that changes nothing, the favicon row shows the arithmetic best. On a fresh store, `changeNothing()` followed by an hour must leave no file. Then `change(1)` is followed by 2499 ms, another `changeNothing()` and 1 ms more, and `written()` must give 1. If the refused icon rescheduled the write, it would be due at 4999 ms after the change instead of 2500 ms. The file would not exist at the moment of the check, `written()` would give 0, and the expectation would fail.

The choice of call for each store matters, because it must be one that the store promises to ignore. For the vault it is an `update` whose function leaves the record alone. For the history it is a visit to `about:blank`. For the favicons I pass the valid `pngSignature` with an empty site, so that the missing site is the only reason for the refusal.

Object lifetimes need some care, since the clock must outlive the queues attached to it. In both new tests I declare the `ManualClock` before the `Subject`, as the existing loop does, so the functions holding the shared pointers go first and the store ends while its clock is still alive. Each row also gets its own `ScopedStores`, so no file from one store can be mistaken for the output of the next.

Finally, the comment at the top of the file says that each store writes once, a debounce after its last change. With an explicit flush in the suite that is only half the story, so the comment names the flush too. Nothing in the stores themselves has to change, because the new expectations follow from what their headers already promise.

@@ -1,4 +1,5 @@
-// Each store writes its whole file once, a debounce after its last change; the clock here is moved by hand.
+// Each store writes its whole file once, a debounce after its last change or at once when flushed; the clock
+// here is moved by hand.
 
 #include "core/FaviconStore.h"
 #include "core/HistoryStore.h"
@@ -21,6 +22,8 @@
 struct Subject {
     std::shared_ptr<void> store;
     std::function<void(int)> change; // the n-th change, from 1
+    std::function<void()> changeNothing; // a call that leaves the store as it was
+    std::function<void()> flushNow;
     std::function<int()> written; // the last change the file holds; 0 without a file
 };
 
@@ -35,6 +38,7 @@
 {
     auto vault = std::make_shared<Vault>(path, testDataKey(), clock);
     return { vault, [vault](int n) { vault->update([n](VaultData& data) { data.currentZoomLevel = n; }); },
+        [vault] { vault->update([](VaultData&) { }); }, [vault] { vault->flushNow(); },
         written<VaultData>(path, [](const VaultData& data) { return static_cast<int>(data.currentZoomLevel); }) };
 }
 
@@ -42,6 +46,7 @@
 {
     auto history = std::make_shared<HistoryStore>(path, testDataKey(), clock);
     return { history, [history](int n) { history->record(numbered("https://", n) + ".example/", "", velder::now()); },
+        [history] { history->record("about:blank", "", velder::now()); }, [history] { history->flushNow(); },
         written<HistoryData>(path, [](const HistoryData& data) { return static_cast<int>(data.entries.size()); }) };
 }
 
@@ -49,23 +54,27 @@
 {
     auto favicons = std::make_shared<FaviconStore>(path, testDataKey(), velder::now, clock);
     return { favicons, [favicons](int n) { favicons->store(pngSignature, numbered("s", n) + ".example"); },
+        [favicons] { favicons->store(pngSignature, ""); }, [favicons] { favicons->flushNow(); },
         written<FaviconData>(path, [](const FaviconData& data) { return static_cast<int>(data.icons.size()); }) };
 }
+
+struct Row {
+    const char* name;
+    std::chrono::milliseconds debounce;
+    Subject (*open)(const std::string&, Clock&);
+};
+
+const std::vector<Row> rows {
+    { "vault", 2000ms, vault },
+    { "history", 2000ms, history },
+    { "favicons", 2500ms, favicons },
+};
 
 } // namespace
 
 TEST(StoreFlush, ABurstOfChangesIsWrittenOnceTheDebounceAfterTheLast)
 {
-    struct Row {
-        const char* name;
-        std::chrono::milliseconds debounce;
-        Subject (*open)(const std::string&, Clock&);
-    };
-    for (const Row& row : std::vector<Row> {
-             { "vault", 2000ms, vault },
-             { "history", 2000ms, history },
-             { "favicons", 2500ms, favicons },
-         }) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedStores stores; // the shared vault, which the history store asks for its limit
         ManualClock clock;
@@ -89,3 +98,44 @@
         EXPECT_EQ(subject.written(), 3) << "a later change is written in its turn";
     }
 }
+
+TEST(StoreFlush, FlushNowWritesAtOnceAndLeavesNothingToWrite)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedStores stores;
+        ManualClock clock;
+        std::string path = stores.profile().root().file("store.bin");
+        Subject subject = row.open(path, clock);
+
+        subject.change(1);
+        subject.flushNow();
+        EXPECT_EQ(subject.written(), 1) << "the clock has not moved";
+
+        std::filesystem::remove(path);
+        subject.flushNow();
+        clock.advance(1h);
+        EXPECT_FALSE(fileExists(path)) << "neither a second flush nor the debounce writes it again";
+    }
+}
+
+TEST(StoreFlush, ACallThatChangesNothingNeitherCausesNorDelaysAWrite)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedStores stores;
+        ManualClock clock;
+        std::string path = stores.profile().root().file("store.bin");
+        Subject subject = row.open(path, clock);
+
+        subject.changeNothing();
+        clock.advance(1h);
+        EXPECT_FALSE(fileExists(path)) << "there was nothing to write";
+
+        subject.change(1);
+        clock.advance(row.debounce - 1ms);
+        subject.changeNothing();
+        clock.advance(1ms);
+        EXPECT_EQ(subject.written(), 1) << "the pending write kept its time";
+    }
+}
